The wall knock is a tone falling from 190 to 110 Hz with a 10 ms burst of muffled noise on top. Small laptop speakers reproduce hardly any of that range, so players there probably hear only a faint tick. Give the knock some midrange content in its first part so that it carries on small speakers, while it still reads as a dull 70 ms thud. Knocks in consecutive frames must together stay within two and a half times the present peak of 0.185, and one knock must not exceed that peak. The touch sound stays as it is.

WallSound builds 70 ms of samples from two ingredients. The first is a sine whose frequency is 190.0 - 80.0 * t, so it falls from 190 Hz towards 110 Hz. The second is white noise run through a one-pole low-pass with coefficient 0.08 and multiplied by a burst that reaches zero after kRate / 100 samples, which is 10 ms. After those 10 ms the sound is a pure low sine and nothing else.

That is the weakness. Small speakers roll off steeply below a few hundred hertz, so most of the energy in this file is lost on them. What survives is mainly the upper part of a noise burst that is itself low-passed. The asset tool writes this sound to button_02.wav, so the remedy belongs in the synthesis.

Raising the level is the obvious alternative, but it does not help. A louder 150 Hz sine is still outside what such a speaker can play, and the level is already constrained: the comment above the return explains that knocks in consecutive frames overlap and that the sum has to fit over the music. Opening the low-pass on the noise would add midrange, but the comment beside it says the filter is there so that the burst thumps rather than hisses.

I prefer to add overtones of the falling tone itself. The third and fifth multiples of phase start at 570 and 950 Hz, which small speakers do play, and they fall together with the fundamental, so the ear tends to fuse them into one low knock. Their weights are 0.34 and 0.20 against 0.78 for the fundamental. They fade out with the existing Ramp helper over 30 ms, so the second half of the sound remains a plain thud and the result does not turn into a buzz.

A concrete sample shows the effect. At i = 441 the burst is already zero, and phase is about 1.847 turns, so the present line gives 0.78 times about -0.820, or roughly -0.639 before the envelope. With the overtones, the third multiple contributes about -0.087 and the fifth about 0.199. The fade stands at 0.75 there, so the addition is about 0.084 and the sample becomes roughly -0.555. At i = 2000, which is beyond the 1323 samples of the fade, the addition is zero and the line gives the same value as today.

Changing the waveform has a consequence for the level. The present comment says that a knock in every frame piles up about five copies, reaching two and a half times the peak. That factor belongs to the present waveform and is written down as prose. New partials line up differently between copies, so the factor can move in either direction, and keeping 0.185 on trust would leave the comment unsupported. I want the code to measure the factor and choose the level from it.

The measurement needs the frame length. I take 60 frames per second, which makes 735 samples. The game's frame rate is an inference on my part, but it agrees with the comment: the sound has 3087 samples, and copies started 735 samples apart overlap up to five deep. If the game runs at another rate, that one constant has to follow.

Summing all overlapping copies would cover only an endless run of contacts. A run can also be one, two or three frames long, and cancellation can make a short run louder than a long one. Suppose the samples at one point in the frame are 0.5, 0.4 and -0.3 in successive copies. The full sum is 0.6, but a moment when only the first two are sounding gives 0.9. The copies heard at any instant are always consecutive ones, so I need the largest consecutive sum in absolute value. That equals the highest running total minus the lowest, counting zero as a total, which is 0.9 here.

The level then follows from a limit of 2.5 * 0.185, or 0.4625. If the measured factor is 2.5, the peak comes out at 0.185 as before. If it is 3, the peak drops to about 0.154. If it is only 2, the division would allow about 0.231, but I cap it at 0.185 so that a single knock never becomes louder than it is now. I do not know the measured factor in advance, so the final peak may end up somewhat below 0.185, and that is acceptable.

Both the measurement and Wav need the loudest magnitude in a sample vector, so the loop that Wav has for this moves into a small helper with the same arithmetic. Wav still multiplies by peak / loudest, so TouchSound gets the same scaling and its bytes do not change. I leave its level alone, because its waveform does not change.

The overtones go in before Envelope runs, so they receive the same attack, decay and 15 ms release as the rest. Envelope sets the last sample to zero explicitly, and the knock therefore still ends in silence. The sample count comes from n, which does not change, so the length stays 70 ms. The overtones use SinTurns, as the fundamental does, and that keeps the output identical between machines.

A test can work on the bytes that WallSound returns. It should read the 3087 samples, check that no magnitude exceeds about 6062, which is 0.185 of full scale, and check that no sum of consecutive samples spaced 735 apart exceeds about 15155 plus a few units for rounding each copy. It can also check for energy between roughly 470 and 950 Hz in the first 30 ms. A byte comparison of TouchSound against its present output pins down that the other effect is untouched.

@@ -12,6 +12,14 @@
 
 constexpr int kRate = 44100;
 
+// Samples in one frame of the game, at 60 frames per second.
+constexpr int kFrame = kRate / 60;
+
+// The wall knock: the loudest that one may be, and the loudest that a run of
+// them may get when a new one starts in every frame.
+constexpr double kWallPeak = 0.185;
+constexpr double kStackLimit = 2.5 * kWallPeak;
+
 void Put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -24,10 +32,16 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The magnitude of the loudest sample.
+double Loudest(const std::vector<double>& samples) {
+  double loudest = 0;
+  for (double s : samples) loudest = std::max(loudest, s < 0 ? -s : s);
+  return loudest;
+}
+
 // 16-bit mono PCM at 44.1 kHz, scaled so that its loudest sample is `peak`.
 std::vector<uint8_t> Wav(std::vector<double> samples, double peak) {
-  double loudest = 0;
-  for (double s : samples) loudest = std::max(loudest, s < 0 ? -s : s);
+  const double loudest = Loudest(samples);
   for (double& s : samples) s *= peak / loudest;
   const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> out;
@@ -68,6 +82,35 @@
   s.back() = 0.0;
 }
 
+// The part of the wall knock that small speakers can play: the third and
+// fifth multiples of its low tone, gone after 30 ms so that the rest stays
+// a plain thud.
+double Overtones(int i, double phase) {
+  const int fade = kRate * 30 / 1000;
+  if (i >= fade) return 0.0;
+  return Ramp(fade - i, fade) * (0.34 * SinTurns(3 * phase) + 0.20 * SinTurns(5 * phase));
+}
+
+// How many times louder than a single copy a sound gets when a new copy
+// starts in every frame, for a run of any length. The copies heard at one
+// moment are consecutive ones, so each point in the frame needs the largest
+// sum of consecutive samples a frame apart, whichever its sign. That is the
+// distance between the highest and the lowest running total.
+double StackFactor(const std::vector<double>& samples) {
+  const int n = static_cast<int>(samples.size());
+  double stacked = 0;
+  for (int start = 0; start < kFrame; ++start) {
+    double total = 0, highest = 0, lowest = 0;
+    for (int i = start; i < n; i += kFrame) {
+      total += samples[i];
+      highest = std::max(highest, total);
+      lowest = std::min(lowest, total);
+    }
+    stacked = std::max(stacked, highest - lowest);
+  }
+  return stacked / Loudest(samples);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TouchSound() {
@@ -89,7 +132,8 @@
 
 std::vector<uint8_t> WallSound() {
   // 70 ms: a low thud falling from 190 to 110 Hz with a short, muffled
-  // burst of noise at its start.
+  // burst of noise at its start, and overtones in its first part that carry
+  // it on speakers too small for the thud itself.
   const int n = kRate * 70 / 1000;
   std::vector<double> s(n);
   double phase = 0, noise = 0;
@@ -101,13 +145,13 @@
     const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     noise += (white - noise) * 0.08;  // low-passed, so it thumps rather than hisses
     const double burst = i < kRate / 100 ? 1.0 - static_cast<double>(i) / (kRate / 100) : 0.0;
-    s[i] = 0.78 * SinTurns(phase) + 1.6 * noise * burst;
+    s[i] = 0.78 * SinTurns(phase) + Overtones(i, phase) + 1.6 * noise * burst;
   }
   Envelope(s, kRate / 1000, 0.99990, kRate * 15 / 1000);
-  // A knock in every frame piles up about five copies of itself, two and a
-  // half times this peak; over the music's loudest passage that stays under
-  // -1 dBFS.
-  return Wav(s, 0.185);
+  // A knock in every frame piles up about five copies of itself. The level
+  // is chosen so that together they reach kStackLimit at most; over the
+  // music's loudest passage that stays under -1 dBFS.
+  return Wav(s, std::min(kWallPeak, kStackLimit / StackFactor(s)));
 }
 
 }  // namespace assetgen
